Several tests of the value model read a result before checking that there is one. If `JsonValue::parse` refuses a surrogate pair, `Timestamp::fromIsoString` refuses an offset, or an accessor disagrees with `type()`, the test has undefined behaviour: it may crash or compare garbage instead of naming the input that failed. Such a regression should show up as an ordinary test failure, with the offending text given for parsed input. The accepted surrogate pairs and UTC offsets also rest on very few examples, so please cover more spellings, positions and offsets, including negative ones.

The weakness is in how some tests consume the results they are checking. `JsonValue::parse` and `Timestamp::fromIsoString` return a `std::optional`, and `Value::array()` and `Value::map()` return a pointer that is null when the value is of another type. In a handful of places the test applies `*` or `->` to such a result straight away. That is harmless while everything works, but these lines exist for the day something stops working.

The surrogate pair checks show it best. Today the test evaluates `*JsonValue::parse(R"("\ud83d\ude00")")` inside `EXPECT_EQ`. If the parser began to refuse that pair, the optional would be empty and the dereference would be undefined behaviour. The process might abort, which also loses the tests after it, or it might compare whatever bytes lie in the empty optional. Neither outcome says which text was refused, or why, even though `parse` can fill in an error string.

The offset check for timestamps has the same shape. It reads `->micros` directly from `fromIsoString` for `2026-12-13T10:30:00+01:00`. The loop just before it already guards its own parse with `ASSERT_TRUE(parsed) << c.text`, so the right pattern is a few lines away and only this last check skips it. I want the offset check to follow that pattern.

The helper `streamWrite` trusts the accessors in a similar way. It switches on `value.type()` and then dereferences `toBool()`, `toInteger()` and the other typed accessors. These belong to the value model that the tests are meant to cover, so their agreement with `type()` should not be taken on faith. For the scalar kinds I use `value()` on the optional. When the optional is full it yields the same object as `*`, so the same `append` overload is chosen and the reference bytes do not change. When it is empty it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test.

Pointers have no such checked accessor, so the array and map cases need an explicit assertion. `streamWrite` returns `void`, which means `ASSERT_NE` is allowed inside it. I place the assertion before `startArray` and `startMap`, so that an early return leaves no container opened by that call. The assertion returns only from the helper, not from the test that called it, but the failure is already recorded by then and a further mismatch in the bytes does no harm.

I considered turning every scalar case into an assertion as well. That would need a named local and a braced scope in each `case`, which roughly doubles the length of each scalar case in a very regular switch for no better diagnosis. Going the other way and using `value()` for the parse results would also be safe, but it would lose the input text and the parser's message. So I use `value()` where the kind is fixed by the `case` label, and an assertion with a message where the input itself is what matters.

Two codec tests need a smaller correction. `DecodeMapTakesOnlyAWholeMap` copies its fields from `*sampleMap().map()`. The copy is complete before the temporary goes away, so there is no lifetime problem, only an unchecked pointer. Holding the sample in a named `Value` lets me assert on `map()` first. The test for repeated texts and names checks that `decoded` is set, but then calls `decoded->array()->size()`. A decoder that returned some other kind of value would pass the first check and then read through a null pointer, so an assertion on `array()` belongs between the two.

Since the pair checks need a loop with a message, a small table is the natural form, and it makes room for cases that the present two do not reach. Both of them use the same character as the entire text, once as lower-case escapes and once as raw UTF-8. I add the escapes in upper-case hex, the pair between two other letters, the pair as a field name, and `\ud800\udc00`, the lowest pair there is. That last one should give U+10000, whose UTF-8 form is `f0 90 80 80`, and it would expose an error in the surrogate arithmetic at its lower end.

Take that input, `"\ud800\udc00"`, through the new loop. If it is accepted, `parsed` holds a one-character text and is compared with the expected `Value`. If it is refused, `ASSERT_TRUE(parsed)` fails and prints the text followed by the parser's own reason. With the present form of the check, the same refusal would go straight into a dereference of an empty optional.

For offsets, a single `+01:00` example leaves the negative direction and the minutes of an offset unexercised. I keep it and add three local times that name the same instant. `04:30:00-05:00` plus five hours is 09:30, `15:00:00+05:30` minus five and a half hours is 09:30, and `21:30:00-12:00` on 12 December plus twelve hours is 09:30 on the 13th. All four must therefore give 1797154200000000 microseconds. An implementation that ignored the sign would turn `04:30:00-05:00` into 23:30 on the previous day and fail visibly.

I am relying on ordinary JSON and ISO 8601 semantics for these additions. `Timestamp` documents itself as UTC, and `parse` is documented to return `nullopt` and set `error` to one line when it fails, which is what the failure message uses. How the parser is written inside is something I don't depend on. The added inputs are all plain valid text, so they probably take the same paths as the existing ones.

No existing expectation is loosened. Both original pair spellings and the original offset stay, with the same expected values, and the size comparison in the repeated texts test is still made right after the new assertion. The one comment whose meaning shifts is the one on offsets, because it describes a single example and now has to cover four. The comment above `streamWrite` should also say how a disagreeing accessor shows itself, since the difference between `value()` and `*` is easy to undo by accident.

@@ -70,6 +70,8 @@
 }
 
 // How documents were encoded before the codec wrote its bytes itself: Qt's stream writer.
+// An accessor that disagrees with type() fails the running test instead of being read anyway:
+// value() throws on an empty optional, and a null array or map is a failed assertion.
 void streamWrite(QCborStreamWriter &out, const Value &value) {
     // Each type goes through the matching writer call. A timestamp becomes a tag followed by its
     // microsecond count. Arrays and maps are started with their element count, so the writer emits
@@ -79,25 +81,26 @@
         out.append(nullptr);
         break;
     case Value::Type::Boolean:
-        out.append(*value.toBool());
+        out.append(value.toBool().value());
         break;
     case Value::Type::Integer:
-        out.append(*value.toInteger());
+        out.append(value.toInteger().value());
         break;
     case Value::Type::Double:
-        out.append(*value.toDouble());
+        out.append(value.toDouble().value());
         break;
     case Value::Type::Timestamp:
         out.append(QCborTag(0x5654));
-        out.append(value.toTimestamp()->micros);
+        out.append(value.toTimestamp().value().micros);
         break;
     case Value::Type::String:
-        out.append(*value.toString());
+        out.append(value.toString().value());
         break;
     case Value::Type::Bytes:
-        out.append(*value.toBytes());
+        out.append(value.toBytes().value());
         break;
     case Value::Type::Array:
+        ASSERT_NE(value.array(), nullptr);
         out.startArray(quint64(value.array()->size()));
         for (const Value &element : *value.array()) {
             streamWrite(out, element);
@@ -105,6 +108,7 @@
         out.endArray();
         break;
     case Value::Type::Map:
+        ASSERT_NE(value.map(), nullptr);
         out.startMap(quint64(value.map()->size()));
         // Keys are written in the map's own iteration order, which the field-name test below shows
         // follows QString's order, so the reference bytes depend on that order too.
@@ -219,7 +223,9 @@
 // The full encoding decodes back to equal fields, while every proper prefix, a trailing extra byte
 // and an encoded non-map value are refused.
 TEST(ValueCodec, DecodeMapTakesOnlyAWholeMap) {
-    const Value::Map fields = *sampleMap().map();
+    const Value sample = sampleMap();
+    ASSERT_NE(sample.map(), nullptr);
+    const Value::Map fields = *sample.map();
     const QByteArray bytes = ValueCodec::encodeMap(fields);
     EXPECT_EQ(ValueCodec::decodeMap(bytes), fields);
     for (qsizetype length = 0; length < bytes.size(); ++length) {
@@ -261,6 +267,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         const auto decoded = ValueCodec::decode(bytes);
         ASSERT_TRUE(decoded);
+        // A value of another kind has no array to read the texts from.
+        ASSERT_NE(decoded->array(), nullptr) << typeName(decoded->type()).toStdString();
         ASSERT_EQ(decoded->array()->size(), texts.size());
         for (size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ((*decoded->array())[i], texts[i]) << pass << " " << i;
@@ -375,10 +383,25 @@
         EXPECT_FALSE(JsonValue::parse(c.text, &error)) << c.text.toHex().toStdString();
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
     }
-    // A pair names one character, in either spelling.
-    EXPECT_EQ(*JsonValue::parse(R"("\ud83d\ude00")"), Value(QString::fromUtf8("\xf0\x9f\x98\x80")));
-    EXPECT_EQ(*JsonValue::parse("\"\xf0\x9f\x98\x80\""),
-              Value(QString::fromUtf8("\xf0\x9f\x98\x80")));
+    // A pair names one character, in either spelling, wherever it stands.
+    const QString face = QString::fromUtf8("\xf0\x9f\x98\x80");
+    struct Kept {
+        QByteArray text;
+        Value expected;
+    } kept[] = {
+        {R"("\ud83d\ude00")", Value(face)},
+        {R"("\uD83D\uDE00")", Value(face)},
+        {"\"\xf0\x9f\x98\x80\"", Value(face)},
+        {R"("x\ud83d\ude00y")", Value(QString::fromUtf8("x\xf0\x9f\x98\x80y"))},
+        {R"({"\ud83d\ude00":1})", Value(Value::Map{{face, Value(1)}})},
+        {R"("\ud800\udc00")", Value(QString::fromUtf8("\xf0\x90\x80\x80"))}, // the lowest pair
+    };
+    for (const Kept &c : kept) {
+        QString error;
+        const auto parsed = JsonValue::parse(c.text, &error);
+        ASSERT_TRUE(parsed) << c.text.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(*parsed, c.expected) << c.text.toStdString();
+    }
 }
 
 TEST(ValueCodec, EncodedSizeIsTheLengthOfTheEncoding) {
@@ -470,7 +493,12 @@
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(parsed->micros, c.micros) << c.text;
     }
-    // An offset is folded into UTC, so 10:30 at +01:00 parses to the same instant as 09:30Z.
-    EXPECT_EQ(Timestamp::fromIsoString(QStringLiteral("2026-12-13T10:30:00+01:00"))->micros,
-              1797154200000000);
-}
+    // An offset is folded into UTC, so each of these local times parses to the same instant as
+    // 09:30Z on the 13th: either sign, an offset with minutes, and one that crosses midnight.
+    for (const char *text : {"2026-12-13T10:30:00+01:00", "2026-12-13T04:30:00-05:00",
+                             "2026-12-13T15:00:00+05:30", "2026-12-12T21:30:00-12:00"}) {
+        const auto parsed = Timestamp::fromIsoString(QString::fromLatin1(text));
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->micros, 1797154200000000) << text;
+    }
+}
